BuildBarMarkers is hard to follow and risky to change. The filters for jump items, texts and hit points sit inline between the barline checks. This hides the order of the steps, although that order decides which kind a double bar inherits. The hit-point step also finds its own entry through markers.back(), and inheriting a kind is written as a bare -1, the same number that asks for the cursor's measure. Make these three steps readable on their own, the inherited kind recognisable by name, and the sequence clear in BuildBarMarkers. Callers must get the same entries, in the same order and with the same fields.

BuildBarMarkers produces a flat list, but the list is not a set of independent facts. The collector keeps the last kind it was given, and an entry added with a negative kind takes that remembered value. The left and right double bars and most jump items rely on this. The order in which the steps run is therefore part of the result, not just of the display, and someone changing the function has to see that order clearly.

At present that is difficult. Between the left barline checks and the key-signature loop stand three blocks with rules of their own. The jump block decides whether a repeat item is redundant, the text loop separates rehearsal marks from system texts, and the hit-point loop checks record sizes, converts times to measures and fills in extra fields. By the time a reader reaches the right double bar, the steps that could have set its kind are spread over a long stretch of detail.

The second weakness is how the hit-point loop completes its entry. It calls list.Add and then writes hitPoint and hitTime through markers.back(). This works only because the collector's vector and the caller's markers are the same object and nothing is appended in between; the present comment has to warn about it. If that loop moved elsewhere unchanged, it would need the raw vector as well as the collector, which makes the hidden link between the two worse.

The third is the bare -1. In list.Add ("Left Double Bar", -1, 0) the second argument means "the kind of the entry before", but nothing at the call says so. The same number passed as the bar argument means the cursor's measure, and the collector can hold that value in its own bar field. Two unrelated meanings of -1 so close together invite misreading, so the one for the kind should have a name.

I give the jump items, the texts and the hit points one helper each, next to the existing AddJumpMarker and KeyMarkerText. BuildBarMarkers then calls them in the order in which the blocks stand today. The helpers take the collector by reference, so the remembered kind carries over from one step to the next exactly as it does now. A separate collector per helper would be wrong, because each would start again from kind 0.

I leave the key-signature loop where it is. It contains a single list.Add, and the naming of the key is already in KeyMarkerText, so another function would save the reader very little. The barline checks also stay, because they compare one number with a few constants and are the very steps whose place in the sequence matters. I also considered a table of step functions run in a loop, but the steps need different arguments, and plain calls show the order more directly.

For the hit-point entry, I let Add return a reference to the marker it has just appended. The helper writes hitPoint and hitTime through that reference and no longer needs the caller's vector. The reference has a limited life: a later push_back may reallocate the storage. The comment on Add says so, and the helper finishes with the reference before the loop can add another entry. Calls that ignore the result are unaffected.

The name for the inherited kind becomes SAME_KIND, a constant of the collector with the value -1. It belongs there and not in TBarMarker, since it is never stored in a finished marker: Add replaces it with lastKind first. The two left double bars, the right double bar and the jump items without a kind of their own use it. Its value is still negative, so the rule that only negative kinds inherit applies as before.

One example shows what must not move. Take a measure that has left barline code 2, no jump items, texts, hit points or key signatures, and right barline code 4. The present code adds "Begin Repeat" with kind 3 and then "Right Double Bar" with kind 3. With the helpers, none of the three adds anything, lastKind is still 3 when the right barline is reached, and the result is the same. If the measure also has a system text, that text is added with kind 0, and the right double bar has kind 0 both today and afterwards.

The redundant repeat needs care. A first jump item of kind 8 is left out when the right barline code is 3, because "End Repeat" follows at the end. The second item is still looked up and listed in that case. In the helper the early return applies only when there is no first item at all, so a measure with such a repeat followed by a first ending still lists "First Ending" and omits "Repeat". The helper asks the measure for its right type itself, and this is the same value that BuildBarMarkers holds in right.

In the hit-point loop the check for a missing gMainScore currently comes after a record has been fetched and measured, and it breaks out of the loop. I move it in front of the loop, where it reads as the precondition it is. The outcome is equal: without a main score no hit point is added in either form. The size check stays inside the loop, before the bytes are read as a CHitPoint, because one short record must not stop the records after it.

To check the index handling, I take three hit points and ask for measure 5. Hit point 0 falls in measure 2, the bytes of hit point 1 are fewer than sizeof (CHitPoint), and hit point 2 falls in measure 5. The present loop adds one entry with hitPoint 2 and that record's m_videoPosition as hitTime. The helper counts with the same n over all records, skipped ones included, so it gives the same entry. The comparison must use the resolved index and not list.bar, which can be -1 when the cursor's measure is asked for. That is why the helper takes the index as a separate parameter.

Both the bar-marker menu and the track view's marker header call BuildBarMarkers with a vector and a bar, so its signature stays as it is. The opening comment, however, says that entries reach the collector directly or through the jump helper. That would no longer be the whole story, so I reword it to name the three steps that have helpers and to say that one collector serves them all.

Tests should pin down the order and the inheritance more than the texts. A useful case has a first-ending item, a rehearsal mark and a right double bar, and expects kinds 1, 0 and 0. Another has a kind 8 item and then an ending on a measure that closes with code 3. A third asks for -1 with a hit point in the cursor's measure and expects bar -1 together with the right hitPoint and hitTime. A fourth passes a vector that already holds an entry and checks that this entry is left alone, which matters now that the extra fields are written through the reference from Add. All four should hold before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Turns one measure of the current score into a flat list of labelled entries for a caller's
- * vector. BuildBarMarkers walks the measure in a fixed sequence and passes what it finds to a
- * collector living for that one call, directly or through the jump helper. The collector remembers
+ * vector. BuildBarMarkers walks the measure in a fixed sequence: it adds the meter, barline and key
+ * entries itself and calls a helper each for the jump items, the texts and the hit points. All of
+ * them add to one collector living for that call. The collector remembers
  * the last kind given, so the sequence of the steps affects the kinds as well as the display
  * order. Entries are appended and the vector is not cleared first.
  */
@@ -51,8 +52,12 @@
         int bar;
         int lastKind = 0;
 
-        // Appends an entry of a kind (-1: the kind before).
-        void Add (const juce::String& text, int kind, int clock)
+        // Passed as the kind of an entry that takes the kind of the one before.
+        static constexpr int SAME_KIND = -1;
+
+        // Appends an entry of a kind (SAME_KIND: the kind before) and answers it. The reference
+        // holds only until the next entry is added.
+        TBarMarker& Add (const juce::String& text, int kind, int clock)
         {
             // Kind 0 counts as a kind of its own; only negative values inherit. For example, a
             // meter entry (6) followed by a left double bar (-1) gives both kind 6, while a double
@@ -65,6 +70,7 @@
             marker.bar = bar;
             marker.clock = clock;
             out.push_back (marker);
+            return out.back();
         }
     };
 
@@ -77,7 +83,7 @@
             return;
         const int markerKind = kind == JUMP_FIRST_ENDING   ? TBarMarker::KIND_FIRST_ENDING
                                : kind == JUMP_FINAL_ENDING ? TBarMarker::KIND_FINAL_ENDING
-                                                           : -1;
+                                                           : TBarMarkerCollector::SAME_KIND;
         list.Add (gJumpItemNames[static_cast<std::size_t> (kind)], markerKind, 0);
     }
 
@@ -93,6 +99,64 @@
         // gives A, hence "A minor".
         const int pitch = gKeyTable[index].tonicPitch - (minor ? 3 : 0);
         return GetNoteNameText (SpellPitch (pitch, index), gPrefs.m_noteNameType) + (minor ? " minor" : " major");
+    }
+
+    // The entries of the first two repeat or jump items of a measure.
+    void AddJumpMarkers (TBarMarkerCollector& list, CBar& measure)
+    {
+        const CBarItem* first = measure.GetJump (0);
+        if (first == nullptr)
+            return;
+        // A repeat item on a measure that ends with a repeat bar is left out, because "End Repeat"
+        // is listed for it at the end.
+        const bool repeatAtEnd = static_cast<const CJumper*> (first)->m_kind == JUMP_REPEAT
+                                 && measure.GetRightType() == MARKER_END_REPEAT;
+        if (! repeatAtEnd)
+            AddJumpMarker (list, *first);
+        // The second item is looked up only when a first exists, and is listed even if the first
+        // was left out.
+        if (const CBarItem* second = measure.GetJump (1))
+            AddJumpMarker (list, *second);
+    }
+
+    // The entries of a measure's rehearsal marks and system texts.
+    void AddTextMarkers (TBarMarkerCollector& list, CBar& measure)
+    {
+        for (CBarItem* cursor = nullptr; measure.FindItemAt (cursor, TItemType::TEXT_OBJ);)
+        {
+            const auto& text = static_cast<const CText&> (*cursor);
+            if (text.m_textKind == CText::REHEARSAL_TEXT)
+                list.Add ("Rehearsal Mark " + text.GetText(), TBarMarker::KIND_TEXT, text.m_clock);
+            else if (text.m_textKind == CText::SYSTEM_TEXT)
+                list.Add (text.GetText(), TBarMarker::KIND_TEXT, text.m_clock);
+        }
+    }
+
+    // The entries of the score's hit points that fall in a measure. The index is the resolved one;
+    // the collector's bar may be -1.
+    void AddHitPointMarkers (TBarMarkerCollector& list, CScore& score, int index)
+    {
+        // Hit points are stored by time, and only the main score can place them.
+        if (gMainScore == nullptr)
+            return;
+        for (int n = 0; n < score.GetNumHitPoints(); ++n)
+        {
+            const std::vector<std::uint8_t> bytes = score.GetHitPoint (n);
+            // An entry too short to hold a whole CHitPoint is skipped before its bytes are read as
+            // one.
+            if (bytes.size() < sizeof (CHitPoint))
+                continue;
+            const auto& hit = *reinterpret_cast<const CHitPoint*> (bytes.data());
+            // The main score converts the time into a measure and clock, using a copy of its
+            // context for the result.
+            TScoreContext at = gMainScore->m_context;
+            gMainScore->SetPlayPos (hit.m_videoPosition, at);
+            if (at.m_measure != index)
+                continue;
+            TBarMarker& marker = list.Add (hit.GetTitle(), TBarMarker::KIND_TEXT, static_cast<int> (at.m_clock));
+            marker.hitPoint = n;
+            marker.hitTime = hit.m_videoPosition;
+        }
     }
 }
 
@@ -123,54 +187,15 @@
     if (left == MARKER_BEGIN_REPEAT)
         list.Add ("Begin Repeat", TBarMarker::KIND_BEGIN_REPEAT, 0);
     else if (left == MARKER_LEFT_THIN_DOUBLE)
-        list.Add ("Left Thin Double Bar", -1, 0);
+        list.Add ("Left Thin Double Bar", TBarMarkerCollector::SAME_KIND, 0);
     else if (left == MARKER_LEFT_DOUBLE)
-        list.Add ("Left Double Bar", -1, 0);
-
-    if (const CBarItem* first = measure.GetJump (0))
-    {
-        // A repeat item on a measure that ends with a repeat bar is left out, because "End Repeat"
-        // is listed for it at the end.
-        const bool repeatAtEnd = static_cast<const CJumper*> (first)->m_kind == JUMP_REPEAT && right == MARKER_END_REPEAT;
-        if (! repeatAtEnd)
-            AddJumpMarker (list, *first);
-        // The second item is looked up only when a first exists, and is listed even if the first
-        // was left out.
-        if (const CBarItem* second = measure.GetJump (1))
-            AddJumpMarker (list, *second);
-    }
-
-    for (CBarItem* cursor = nullptr; measure.FindItemAt (cursor, TItemType::TEXT_OBJ);)
-    {
-        const auto& text = static_cast<const CText&> (*cursor);
-        if (text.m_textKind == CText::REHEARSAL_TEXT)
-            list.Add ("Rehearsal Mark " + text.GetText(), TBarMarker::KIND_TEXT, text.m_clock);
-        else if (text.m_textKind == CText::SYSTEM_TEXT)
-            list.Add (text.GetText(), TBarMarker::KIND_TEXT, text.m_clock);
-    }
-
-    for (int n = 0; n < score.GetNumHitPoints(); ++n)
-    {
-        const std::vector<std::uint8_t> bytes = score.GetHitPoint (n);
-        // An entry too short to hold a whole CHitPoint is skipped before its bytes are read as
-        // one.
-        if (bytes.size() < sizeof (CHitPoint))
-            continue;
-        const auto& hit = *reinterpret_cast<const CHitPoint*> (bytes.data());
-        if (gMainScore == nullptr)
-            break;
-        // Hit points are stored by time, so the main score converts each into a measure and clock,
-        // using a copy of its context for the result.
-        TScoreContext at = gMainScore->m_context;
-        gMainScore->SetPlayPos (hit.m_videoPosition, at);
-        if (at.m_measure != index)
-            continue;
-        list.Add (hit.GetTitle(), TBarMarker::KIND_TEXT, static_cast<int> (at.m_clock));
-        // The entry just added is the last in the vector, so these fields must be set before
-        // anything else is appended.
-        markers.back().hitPoint = n;
-        markers.back().hitTime = hit.m_videoPosition;
-    }
+        list.Add ("Left Double Bar", TBarMarkerCollector::SAME_KIND, 0);
+
+    // These calls stand in the order of the listing. Changing it would also change the kinds that
+    // later entries inherit.
+    AddJumpMarkers (list, measure);
+    AddTextMarkers (list, measure);
+    AddHitPointMarkers (list, score, index);
 
     if (score.GetNumTracks() > 0)
         if (CTrkBar* trkBar = score.GetTrkBar (0, index))
@@ -183,5 +208,5 @@
     if (right == MARKER_END_REPEAT)
         list.Add ("End Repeat", TBarMarker::KIND_END_REPEAT, TBarMarker::END_CLOCK);
     else if (right == MARKER_RIGHT_DOUBLE)
-        list.Add ("Right Double Bar", -1, TBarMarker::END_CLOCK);
+        list.Add ("Right Double Bar", TBarMarkerCollector::SAME_KIND, TBarMarker::END_CLOCK);
 }
